While a start waits for a leftover server to go away, or for the database folder's lock files to be released, the program only sleeps. Pending events never run, although both waits are documented to let them run, so the window can stay frozen for up to ten seconds each time. Events should run throughout those two waits. The file also works out its time limits separately in several places; they should follow one common rule. Existing limits, intervals and results stay as they are, except that the start-up wait for the servers may take one last look when its time runs out.

KillProcessesByPath and WaitForDatabaseFiles both take a TCooperativeWait, and the header says of both that they wait while letting events run. Both go through the local template WaitFor, and WaitFor calls Wait.Pause(StepMs) between looks. Pause only sleeps, or calls the Sleep hook when one is set. LetMessagesRun is called by Idle and not by Pause, so neither wait ever runs an event.

The effect is easy to work out from the numbers. Suppose a leftover server needs 3000 ms to close its files. WaitFor then looks at the process every 5 ms, which makes several hundred looks, and LetMessagesRun is called zero times. If the server never goes, the same happens for the whole of kLeftoverEndMs, which is 10000 ms. A window whose messages are pumped through LetMessagesRun does not repaint or answer during that time.

The direct cure is for WaitFor to call Wait.Idle(StepMs). Idle runs the events first and then pauses for what is left of the step, so looks stay 5 ms apart as long as the events are quick. If the events take 2 ms, the pause is 3 ms; if they take 7 ms, there is no pause and the next look follows at once. I prefer this to calling LetMessagesRun inside WaitFor next to Pause, because that would lengthen each step by the time the events took, which is exactly what Idle exists to avoid.

Looking at WaitFor also shows how many versions of the same time arithmetic the file holds. WaitFor takes a number of milliseconds and makes its own deadline. KillProcessesByPath makes a second deadline and a lambda, left, that turns it back into milliseconds, only so that WaitFor can add them to the clock again. WaitForServers has its own loop with its own deadline and a second time point for the worker look. StopDatabaseServer counts elapsed time upwards and subtracts it from kDatabaseStopMs, and Idle measures spent time in yet another way.

That duplication is why WaitForServers lets events run and the leftover waits do not: they are separate loops, and only one of them was written with Idle. Changing the single call would cure the symptom, but the file would keep three polling loops that can drift apart again. So I want one small type for the end of a wait, TDeadline, and one loop, WaitFor, that every bounded wait in this file uses.

TDeadline fixes its moment when it is constructed and answers two questions: whether that moment has passed, and how many milliseconds are left. It belongs in an unnamed namespace at the top of the file, since Idle needs it before WaitFor is defined and no other file has any use for it. Its constructor is explicit, so that a bare number of milliseconds is not silently accepted where a fixed moment is meant.

The rounding in LeftMs needs care. Idle currently truncates the time spent and subtracts it, so events that take 2.4 ms out of a 5 ms step count as 2 and the pause is 3 ms. If LeftMs truncated the remaining 2.6 ms, the pause would become 2 ms, and with no events at all a 4 ms idle would ask for 3 ms. Anything that sets the Sleep hook and checks the requested length would notice that. Rounding the remainder up gives 3 and 4 again, and std::chrono::ceil does this in standard C++17. Results below zero become 0, so Idle still skips the pause when the events used up the whole step.

In KillProcessesByPath, both calls to WaitFor can share the same TDeadline object, and the left lambda disappears. The two rounds stay as they are: end what was found, wait, look once more, and end and wait for any late process. If the first wait uses up the bound, the second call still looks once, because WaitFor asks done before it checks the deadline, and it then returns false if anything is still there. That is also what happens now when left() gives 0.

WaitForServers needs slightly more thought, because its loop has two ways to finish early. It returns the process list when both servers serve, and it returns an empty array when the web server has ended. I can express both as one predicate that reports the wait as settled, plus a flag, webEnded, that tells which case it was. An ApachePid of 0 is handled before the loop, so such a call returns an empty array without running any events, as today. The step stays kServeLookMs, and the worker look still happens at once and then at most every kWorkerLookMs.

There is one small difference there. The present loop tests the clock before each look, so a server that starts listening during the last pause before kServeWaitMs runs out is not noticed. WaitFor looks first and tests the deadline afterwards, so it makes a final look after the last pause. With a 4 ms step this rarely matters, but reporting a server that does serve is the better answer, and it is also how the leftover waits already behave.

StopDatabaseServer has no TCooperativeWait parameter, and its signature should stay as it is, so it can pass a default-constructed one. The default LetMessagesRun does nothing and an unset Sleep means the thread sleeps, so the 10 ms pauses are the same as now. The time given to StopProcess does not change either. If the server greets after 1200.4 ms, the present code truncates the elapsed time to 1200 and passes 28800; the deadline has 28799.6 ms left, which rounds up to 28800.

The order of tests in that function matters because each greeting probe can take 250 ms. The process check must come first and short-circuit, so that a server which has already ended is not probed. The loop can still run past kDatabaseStopMs by about one pair of probes and one pause, which is the overrun that the present loop allows as well. When the bound is used up, LeftMs gives 0, and the server is ended as it would be today.

The real risk in this work is re-entrancy. Once events run during the leftover waits, a handler may react to a click or a close request while a start is still under way. The header already promises this, and WaitForServers already exposes callers to it with the same kind of wait, so the start-up code probably copes. It still has to be checked that nothing a handler can reach begins a second start or relies on the leftover waits being silent. The two waiting functions themselves keep only local state, so a handler cannot disturb their loops.

A test should pin down the missing behaviour first. It can start a process that takes a moment to go, pass a TCooperativeWait whose LetMessagesRun counts its calls, and expect KillProcessesByPath to return true with a count above zero. A similar test can hold a lock on ibdata1 and release it from within LetMessagesRun, which can only succeed if the events really run. For Idle, a Sleep hook that records its argument while the events do nothing should normally receive the full step. For WaitForServers, the cases where the web server has already ended and where ApachePid is 0 should still give an empty array.

@@ -8,6 +8,29 @@
 #include <thread>
 
 namespace quindle {
+
+namespace {
+
+// The end of a wait, fixed when the wait begins: all its steps measure against one moment.
+class TDeadline {
+public:
+    explicit TDeadline(int BoundMs)
+        : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= End; }
+
+    // What is left of the wait, a begun millisecond counted whole; 0 once it is over.
+    int LeftMs() const {
+        const auto left = End - std::chrono::steady_clock::now();
+        return int(std::max<long long>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point End;
+};
+
+} // namespace
 
 void TCooperativeWait::Pause(int Milliseconds) const {
     if (Sleep)
@@ -17,13 +40,11 @@
 }
 
 void TCooperativeWait::Idle(int Milliseconds) const {
-    const auto start = std::chrono::steady_clock::now();
+    const TDeadline end(Milliseconds);
     LetMessagesRun();
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-    if (spent < Milliseconds)
-        Pause(int(Milliseconds - spent));
+    const int left = end.LeftMs();
+    if (left > 0)
+        Pause(left);
 }
 
 std::string DatabaseServerExe(const std::string& BinDir) {
@@ -36,14 +57,15 @@
 
 namespace {
 
-// Waits, pausing Step ms at a time, until Done or the bound has passed; whether Done came.
+// Waits until Done or the deadline has passed; whether Done came. Pending events run between
+// two looks, which are StepMs apart unless the events take longer. Done is asked before the
+// clock is: there is always one look, and a last one after the final pause.
 template <typename Done>
-bool WaitFor(Done done, int BoundMs, const TCooperativeWait& Wait, int StepMs = 5) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs);
+bool WaitFor(Done done, const TDeadline& Deadline, const TCooperativeWait& Wait, int StepMs = 5) {
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Deadline.Passed())
             return false;
-        Wait.Pause(StepMs);
+        Wait.Idle(StepMs);
     }
     return true;
 }
@@ -61,24 +83,18 @@
             return TKo::ProcessExists(std::int32_t(pid));
         });
     };
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeftoverEndMs);
-    auto left = [&] {
-        return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              deadline - std::chrono::steady_clock::now())
-                                              .count()));
-    };
+    const TDeadline deadline(kLeftoverEndMs); // for both waits together
     for (auto pid : ended)
         TKo::KillProcess(pid);
     // A process that one of them started while it was ended is ended once they are gone.
-    bool done = WaitFor(gone, left(), Wait);
+    bool done = WaitFor(gone, deadline, Wait);
     const TCardinalArray late = TKo::FindProcessesByPath(ExePath);
     for (auto pid : late) {
         TKo::KillProcess(pid);
         ended.push_back(pid);
     }
     if (!late.empty())
-        done = WaitFor(gone, left(), Wait);
+        done = WaitFor(gone, deadline, Wait);
     return done;
 }
 
@@ -89,7 +105,7 @@
                                  JoinPath(DatabaseDir, "aria_log_control")};
     return WaitFor(
         [&] { return std::none_of(std::begin(files), std::end(files), TKo::IsFileLocked); },
-        kLeftoverEndMs, Wait);
+        TDeadline(kLeftoverEndMs), Wait);
 }
 
 TArguments DatabaseServerArguments(const std::string& MyIniFile, int MySqlPort,
@@ -120,31 +136,36 @@
 TCardinalArray WaitForServers(const std::string& ApacheExe, std::uint32_t ApachePid, int WebPort,
                               std::uint32_t MySqlPid, int MySqlPort, const TCooperativeWait& Wait,
                               const std::string& MySqlSocket) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kServeWaitMs);
+    if (ApachePid == 0)
+        return TCardinalArray();
+    const TDeadline deadline(kServeWaitMs);
     auto running = [](std::uint32_t Pid) { return TKo::ProcessExists(std::int32_t(Pid)); };
     // The system's table of listening sockets is one small file: a look costs next to nothing,
     // where a look at the process list reads files of every process. A port that listens is
     // served: the system accepts connections for the server from then on.
-    bool webServes = false, databaseServes = MySqlPid == 0;
-    auto nextWorkerLook = Clock::now();
-    while (ApachePid != 0 && running(ApachePid) && Clock::now() < deadline) {
+    bool webEnded = false, webServes = false, databaseServes = MySqlPid == 0;
+    TDeadline nextWorkerLook(0); // the first look is due at once
+    // The wait is over when both serve, and also when the web server has ended: it never will.
+    auto settled = [&] {
+        webEnded = !running(ApachePid);
+        if (webEnded)
+            return true;
         if (!webServes) {
             webServes = TKo::PortListens(WebPort);
-            if (!webServes && Clock::now() >= nextWorkerLook) {
+            if (!webServes && nextWorkerLook.Passed()) {
                 webServes = TKo::FindProcessesByPath(ApacheExe).size() >= 2;
-                nextWorkerLook = Clock::now() + std::chrono::milliseconds(kWorkerLookMs);
+                nextWorkerLook = TDeadline(kWorkerLookMs);
             }
         }
         // A database server that has ended will not serve: the page says so, as it would later.
         if (!databaseServes)
             databaseServes = !running(MySqlPid) || TKo::PortListens(MySqlPort) ||
                              TKo::SocketListens(MySqlSocket);
-        if (webServes && databaseServes)
-            return TKo::FindProcessesByPath(ApacheExe);
-        Wait.Idle(kServeLookMs);
-    }
-    return TCardinalArray();
+        return webServes && databaseServes;
+    };
+    if (!WaitFor(settled, deadline, Wait, kServeLookMs) || webEnded)
+        return TCardinalArray();
+    return TKo::FindProcessesByPath(ApacheExe);
 }
 
 void EndProcessTree(std::uint32_t Pid) {
@@ -159,16 +180,16 @@
 void StopDatabaseServer(std::uint32_t MySqlPid, int MySqlPort, const std::string& MySqlSocket) {
     if (MySqlPid == 0)
         return;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsedMs = [&] {
-        return int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - start)
-                       .count());
+    const TDeadline deadline(kDatabaseStopMs);
+    // A server that has ended is not probed: each probe may take its whole time.
+    auto startedOrEnded = [&] {
+        return !TKo::ProcessExists(std::int32_t(MySqlPid)) || TKo::PortGreets(MySqlPort, 250) ||
+               TKo::SocketGreets(MySqlSocket, 250);
     };
-    while (TKo::ProcessExists(std::int32_t(MySqlPid)) && elapsedMs() < kDatabaseStopMs &&
-           !TKo::PortGreets(MySqlPort, 250) && !TKo::SocketGreets(MySqlSocket, 250))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    TKo::StopProcess(MySqlPid, std::max(0, kDatabaseStopMs - elapsedMs()));
+    // The caller gives no events to run here: the default wait only sleeps.
+    WaitFor(startedOrEnded, deadline, TCooperativeWait{}, 10);
+    // Started or not, it is now asked to end, within what is left of the same bound.
+    TKo::StopProcess(MySqlPid, deadline.LeftMs());
 }
 
 void StopWebServer(const std::string& ApacheExe, std::uint32_t ApachePid,
